When a connection ends, removing it from the server's bookkeeping takes longer the more connections are open, and it holds the lock that accepting new clients needs. Make that removal cost independent of the number of open connections, with connection counts and per-address limits unchanged.

At the end of ServeConnection, the connection's thread takes ContextsLock and calls Contexts.remove(AContext). std::list::remove has no early exit: it compares the pointer with every element, even when the match comes first. The thread then looks up PeerIP() in PerAddress, which costs several string comparisons. The accept path takes the same lock to register a new connection, so a wave of closing clients slows down the arrival of new ones.

Both positions are already known when AcceptConnections registers the connection, so I keep the list iterator and the map iterator from that moment. The task given to Pool->Start captures them and does the removal right after ServeConnection returns. A hash set of contexts would also avoid the scan, but it would replace the container and still hash on each close. Passing the iterators to ServeConnection would change its declaration in the header, whereas the task can hold them without that. ServeConnection therefore ends with Disconnect, and the removal still follows it on the same thread.

The iterators must stay valid for as long as the connection lives. List iterators survive insertions and the erasure of other elements. The PerAddress entry is erased only when its count reaches zero, and a running connection holds one unit of that count, so its entry cannot disappear early. The count is still changed under ContextsLock. Registration keeps its order, list first and then address, and the catch block behaves as it does now.

With 1000 open connections, one close compares 1000 pointers today, and closing all of them one after another compares 500500. With the stored iterators, each close unlinks one node without any comparison. If an address holds two connections, its count still goes from 2 to 1 on the first close, and its entry is erased on the second. A test should open several connections from one address, close them out of order, and check that ConnectionCount drops each time and that the address can fill its share again.

@@ -315,20 +315,30 @@
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     TDSTCPContextPtr context;
+    std::list<TDSTCPContextPtr>::iterator entry;
+    std::map<std::string, int>::iterator share;
     try {
       context = std::make_shared<TDSTCPContext>(std::move(socket), AServer.StopEvent.get(), address,
                                                 PortOf(peer));
       context->SetDeadlines(FMessageDeadline, FSendStallDeadline, FFirstByteDeadline);
       context->SetMinimumDrain(FMinimumDrain, FDrainWindow);
       std::lock_guard lock(AServer.ContextsLock);
-      AServer.Contexts.push_back(context);
-      ++AServer.PerAddress[address];
+      entry = AServer.Contexts.insert(AServer.Contexts.end(), context);
+      share = AServer.PerAddress.try_emplace(address, 0).first;
+      ++share->second;
     } catch (...) {
       ReportDropped();
       AServer.Pool->Release(worker);
       continue;
     }
-    AServer.Pool->Start(worker, [this, &AServer, context] { ServeConnection(AServer, context); });
+    AServer.Pool->Start(worker, [this, &AServer, context, entry, share] {
+      ServeConnection(AServer, context);
+      // Removed by position, without a search under the lock. The connection's own count keeps
+      // its address in the map, so both iterators are valid until here.
+      std::lock_guard lock(AServer.ContextsLock);
+      AServer.Contexts.erase(entry);
+      if (--share->second <= 0) AServer.PerAddress.erase(share);
+    });
   }
 }
 
@@ -390,11 +400,6 @@
     ReportDropped();
   }
   AContext->Disconnect();
-  std::lock_guard lock(AServer.ContextsLock);
-  AServer.Contexts.remove(AContext);
-  if (const auto held = AServer.PerAddress.find(AContext->PeerIP());
-      held != AServer.PerAddress.end() && --held->second <= 0)
-    AServer.PerAddress.erase(held);
 }
 
 void TDSTCPServerTransport::DoOnConnect(TDSTCPContext& AContext, const TDSTCPContextPtr& AShared,
